While `Connection::connect` waits for the host-key check, it does not notice that the connection has already ended. If the server hangs up during the check, the caller keeps waiting for an answer that no longer matters, possibly until the connect limit runs out. In that case `connect` should cancel the check and fail shortly afterwards with the reason the connection ended. A check that throws a standard exception while it runs should likewise fail the connect promptly with its own text, instead of holding it until the limit. Accepting, refusing and running out of time must behave as they do today.

The second stage of `connect` takes the server key, calls `check` with it and awaits the result through `runtime::with_timeout`, using what is left of the connect limit. Unless `connect` itself is cancelled, only two things can end that wait: the check delivers a value, or the timer fires. The state of the connection itself plays no part. Once the owner thread has produced the key, nothing on the caller's side looks at the core again until the verdict is submitted as a request.

That is a real gap, because the check may well be slow. It can be waiting for a person to compare a fingerprint, and meanwhile the server is free to drop an unauthenticated client. The owner keeps the socket serviced during the check, so it probably learns of the hang-up quickly and clears `alive` in the shared core. The caller only finds out when `submit_void` completes with an error after the check has answered.

An example with the default limit of 90 s: the key arrives after 20 s, so the check gets about 70 s. Suppose the server closes the connection 10 s into the check, and the user accepts the key 50 s after that. Today `connect` fails at about 80 s, although the outcome was settled at 30 s. If the user never answers, `connect` ends at 90 s with "Connection timed out.", which hides the actual cause. With the new behaviour it fails shortly after 30 s with the text kept in `connect_failure`.

There is a related problem with exceptions. `with_timeout` combines the task and its timer with asio's `||` operator, which waits for the first operation that succeeds. An exception from a check that is already running does not count as success, so the group goes on waiting for the timer. The `catch` around that await therefore sees an exception thrown by the call to `check` itself, but not one thrown later inside the coroutine while the timer can still fire.

Say such a check throws one second after it starts, at 21 s in the same example. At present the timer fires at 90 s, `decision` is empty, and the caller reads "Connection timed out.". The intended text, starting with "SSH connection failed: host key check failed: ", is lost. Any race I build with the same operator would inherit this behaviour, so the exception has to become an ordinary error result before it enters the race. That is why I treat both cases together.

For the first case I want the check to race against a small watcher coroutine on the caller's side. The watcher returns either because the deadline has passed or because `alive` is false, and it says which. `||` cancels the loser, which is the same mechanism that already cancels a check when its time runs out, so a check needs no new kind of cooperation. A check that ignores cancellation would still delay the return, exactly as it can with the timer.

Being told about the end would be nicer than polling. However, a `Request` runs as soon as the owner gets to it, and `Core` offers no hook that fires when the connection ends. Adding one would mean changing the core and the owner thread for the sake of a stage that lasts 90 s at most by default. Reading an atomic flag five times a second costs next to nothing, and a delay of up to about 200 ms is not noticeable next to a prompt.

I let the watcher own the deadline as well, instead of wrapping the race in `with_timeout`. Wrapping would produce an optional around another optional, where the two empty states mean different things, and that is easy to misread. The watcher sleeps for the smaller of the remaining time and the 200 ms interval. With 50 ms left it sleeps 50 ms, so the polling does not stretch a short limit.

Inside the watcher the order of the two tests matters. The owner enforces a deadline of its own, so around the limit both conditions may be true at once. Testing the deadline first means that this case is still reported as "Connection timed out.", as it is now. The test before the check starts also stays: with no time left, the check is not called at all.

When the connection has ended, I do not want to read `connect_failure` straight away. The flag and the text are separate members of the core, and I would have to assume the order in which the owner writes them. Sending the usual answer with `accept` set to false avoids that. If the core is already dead, `submit` completes the request at once with the reason; otherwise the request is queued, and the owner should fail it while shutting down. The existing branch for a failed answer then takes the mutex and prefers `connect_failure`.

This also keeps the texts stable. A caller whose check accepts after the connection is lost already goes through that same branch today, so it reads the same reason, only sooner. The check's own error is still reported before the owner's, provided that the check delivered a result. Apart from a check that never answers, the one difference is a check that would have returned an error after the connection was already gone: it is now cancelled, and the connection's reason is reported instead.

Cancellation of `connect` itself needs a look, because the wrapper around the check turns every standard exception into a result, including the one asio throws for an aborted wait. The present `catch` block already does the same with whatever leaves the await. The next `co_await` in a cancelled coroutine should throw, and `StopOnExit` then shuts the owner down. Even if it did not throw, the converted result is an error, so `accept` would be false and no key could be accepted by mistake.

Lifetimes are straightforward. The check is a `std::function` that may wrap a lambda coroutine with captures, so the function object must outlive the task it returns. The wrapper takes it by value and keeps it in its own frame until the task is done. The watcher holds its own reference to the core. I also name each task before awaiting it, as the surrounding code does, because the runtime header warns about g++ 12 destroying certain temporaries twice inside a `co_await` expression.

A test for the first case should let the server go away while the check sleeps, then expect a failure well before the limit, with a text other than "Connection timed out.". A second should use a check that suspends briefly and then throws, and expect its text promptly. A third should combine a short limit with a check that never answers, to pin the time-out text. The caller in `session.cpp` passes its own check to `connect`, and it should still be confirmed that its prompt closes cleanly on an early cancellation.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <variant>
 
 namespace tarnowick::ssh {
 
@@ -17,6 +18,53 @@
 using detail::Owner;
 using detail::submit_void;
 
+namespace {
+
+// How often the caller's side looks whether the connection still stands while a host-key check
+// runs. Nothing in the core announces the end, so its flag is polled.
+constexpr std::chrono::milliseconds end_poll_interval{200};
+
+// Why a host-key check was given up before it had an answer.
+enum class CheckStop { Deadline, ConnectionEnded };
+
+using CheckOutcome = std::variant<Result<bool>, CheckStop>;
+
+// Completes at the deadline, or soon after the connection has ended. The deadline is tested first:
+// the owner may have given up for the same reason by then, and that is still a time-out.
+runtime::Task<CheckStop> watch_connection(std::shared_ptr<detail::Core> core,
+                                          std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) co_return CheckStop::Deadline;
+        if (!core->alive.load()) co_return CheckStop::ConnectionEnded;
+        auto nap = std::min<std::chrono::steady_clock::duration>(left, end_poll_interval);
+        co_await runtime::sleep_for(nap);
+    }
+}
+
+// Turns an exception of the check into an error result. `||` waits for the first success, so an
+// exception let through would leave the caller waiting for the watcher.
+runtime::Task<Result<bool>> run_check(HostKeyCheck check, ServerKey key) {
+    try {
+        auto checking = check(std::move(key));
+        co_return co_await std::move(checking);
+    } catch (const std::exception& e) {
+        co_return errf("host key check failed: {}", e.what());
+    }
+}
+
+// The check's result, or why it was cancelled without one.
+runtime::Task<CheckOutcome> check_while_connected(std::shared_ptr<detail::Core> core, HostKeyCheck check,
+                                                  ServerKey key,
+                                                  std::chrono::steady_clock::time_point deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    auto checking = run_check(std::move(check), std::move(key));
+    auto watching = watch_connection(std::move(core), deadline);
+    co_return co_await (std::move(checking) || std::move(watching));
+}
+
+}  // namespace
+
 Connection::Connection(std::shared_ptr<detail::Core> core, ServerKey key)
     : core_(std::move(core)), server_key_(std::move(key)) {}
 
@@ -26,7 +74,7 @@
 
 // Works in two stages. The owner thread connects and completes with the server's key; then `check`
 // runs here, on the caller's side, and its verdict goes back to the owner as a request. One
-// deadline spans both stages.
+// deadline spans both stages. A connection that ends during the check cancels the check.
 runtime::Task<Result<std::shared_ptr<Connection>>> Connection::connect(ConnectTarget target,
                                                                        ConnectionOptions options,
                                                                        HostKeyCheck check) {
@@ -66,31 +114,27 @@
     if (!key) co_return err("Connection timed out.");
     if (!key->ok()) co_return std::move(*key).error_value();
 
-    // What the first stage left of the limit: with 90 s allowed and 20 s used, the check gets
+    // The check gets what the first stage left of the limit: with 90 s allowed and 20 s used,
     // about 70 s. With nothing left the check is not even started.
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) co_return err("Connection timed out.");
-    std::optional<Result<bool>> decision;
-    try {
-        auto checking = check(key->value());
-        auto limited = runtime::with_timeout(std::move(checking), left);
-        decision = co_await std::move(limited);
-    } catch (const std::exception& e) {
-        // Kept as an error result instead of leaving here, so that the owner still gets its answer
-        // below.
-        decision = Result<bool>(errf("host key check failed: {}", e.what()));
-    }
+    if (std::chrono::steady_clock::now() >= deadline) co_return err("Connection timed out.");
+    auto checking = check_while_connected(core, std::move(check), key->value(), deadline);
+    auto outcome = co_await std::move(checking);
     // No answer is sent on this path; leaving the coroutine makes StopOnExit shut the owner down.
-    if (!decision) co_return err("Connection timed out.");
-    // A failed check counts as a refusal for the owner.
-    bool accept = decision->ok() && decision->value();
+    const auto* stopped = std::get_if<CheckStop>(&outcome);
+    if (stopped != nullptr && *stopped == CheckStop::Deadline) co_return err("Connection timed out.");
+    // Null when the connection ended during the check. Like a failed check, that counts as a
+    // refusal; the request then fails with the reason the connection ended.
+    const auto* decision = std::get_if<Result<bool>>(&outcome);
+    bool accept = decision != nullptr && decision->ok() && decision->value();
     auto answer = submit_void(core, [accept](Owner& owner, Completion<Result<void>> done) {
         owner.answer_host_key(accept, std::move(done));
     });
     auto answered = co_await std::move(answer);
     // The check's own error is reported first: the owner was told only `false`, so its result
     // cannot carry this text.
-    if (!decision->ok()) co_return errf("SSH connection failed: {}", decision->error());
+    if (decision != nullptr && !decision->ok()) {
+        co_return errf("SSH connection failed: {}", decision->error());
+    }
     if (!answered.ok()) {
         // A failure text kept in the core takes precedence over the request's own error. The lock
         // is needed because the owner thread shares the core.
